The Base64 decoder refuses a payload that is a data URL, such as "data:image/png;base64," followed by the encoded bytes, although the Base64 text inside it is sound. Devices that publish pictures or small files often send that form, and the user then has to strip the prefix by hand.

A Base64 data URL should decode to the bytes it carries, with percent escapes in its data, such as %3D, understood. One that carries no data should get an error saying so. Plain Base64 text should decode as before, and a data URL not marked as Base64 should still be refused.

`decodeBase64` takes the whole payload as Base64 text. Its first loop copies every ASCII character that is not white space into `text`, without asking what the character is. For a data URL that means the scheme, the media type and the ";base64" marker all land in `text` in front of the real data. The colon after "data" belongs to no Base64 alphabet, so the group decoding that follows should end in `failNoBase64`. The data is fine; the function just has no notion of a header.

Take `data:text/plain;base64,SGk=` as an example. Today all 27 characters go into `text`, and the result is the error "The payload is no Base64 text". With the header recognized, its first 23 characters are set aside, the loop sees only `SGk=`, and the decoded bytes are "Hi".

The place for this is the start of `decodeBase64`, before the loop. A separate choice in `PayloadDecoder` would reach into other files and would make the user classify the payload first. Skipping everything up to the first comma would be shorter, but it would also accept text that merely contains a comma. So a small function measures the header and returns 0 unless the text really starts with "data:" and the part before the comma ends in ";base64". With 0 the view stays whole, and the loop gets exactly the input it gets now.

That condition also keeps working input safe. A recognized header always contains a colon, and a colon cannot occur in valid Base64, so a payload that decodes today can never be mistaken for a data URL. `data:text/plain,hello` has no marker, so its header length is 0 and it goes on to be refused as it is now. The same holds for a payload that starts with "data:" but has no comma.

URL schemes ignore case, and the marker is treated leniently in practice, so I compare both without regard to ASCII case. I write that comparison by hand because the C library's `tolower` depends on the locale. White space before the scheme should be skipped too, since the loop already ignores it elsewhere in the text; `Utf8Text::skipLeadingWhitespace` does this and also covers a byte-order mark. The length returned therefore includes that leading white space, so that it can be handed straight to `substr`.

The second matter is percent escapes. Inside a URL the signs "+", "/" and "=" are often written as %2B, %2F and %3D, so stripping the header alone would still leave some data URLs refused. With `data:;base64,SGk%3D` the header is 13 characters long, and the loop meets a "%" at index 3 of what remains. It reads 3 and D as the value 61, which is "=", and moves on by three characters. `text` is then `SGk=`, which again gives "Hi".

Escapes are resolved only when a header was found. In plain Base64 a "%" keeps being copied into `text` as it is today, because loosening the rules for ordinary text is not wanted here. An escape that is cut short or has a digit that is not hexadecimal goes to `failNoBase64`. I also refuse escapes from %80 upwards: they cannot stand for a Base64 sign, and 0x85 would otherwise pass `isWhitespace` as the character U+0085 and vanish silently. An escaped line break such as %0D%0A does count as white space and is skipped, like an unescaped one.

An empty data URL needs its own answer. For `data:image/png;base64,` the header covers all 22 characters, so `text` ends up empty and the present check would report "The payload is empty", which is plainly untrue of a payload of 22 bytes. I keep this a `FormatException`, in line with how an empty payload is treated, but with the text "The data URL holds no data". A payload of nothing but white space keeps its present message.

The cost stays linear. Finding the header is one search for the comma, and each escape is read once. The loop's bookkeeping has to change from a plain increment to a step of one or three. The general comment at the top of the source should mention the new form, and `std::equal` in the comparison calls for `<algorithm>`, while `<string_view>` is worth including now that the helpers name the type directly.

Tests should pin down both examples above, a header in upper case, and leading white space before the scheme. On the refusing side they should cover a data URL without the marker, a truncated escape such as `data:;base64,SGk%3`, the escape %85, and "%3D" in plain Base64 text. The empty data URL should be checked for its message, because that is the one new text a user can meet.

@@ -3,7 +3,8 @@
  * produce new bytes, which are then probed for JSON, while CBOR and MessagePack produce a value
  * directly, whose byte strings are rewritten as hex text. The single steps report bad input by
  * throwing; decode catches this and returns the original payload with an error text instead. No
- * state is kept between calls.
+ * state is kept between calls. Base64 text may also come wrapped in a data URL, whose header is
+ * then skipped.
  */
 #include "app/common/utils/payload_decoding.h"
 
@@ -16,7 +17,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +47,45 @@
 }
 
 [[noreturn]] void failNoBase64() { throw FormatException(QStringLiteral("The payload is no Base64 text")); }
+
+// Ignores the case of ASCII letters in `text` only; `lowerCase` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Length of a header such as "data:image/png;base64,", with its comma and any white space before
+// it; 0 when the bytes do not start with the header of a Base64 data URL.
+std::size_t dataUrlHeaderLength(std::string_view bytes) {
+    static constexpr std::string_view scheme = "data:";
+    static constexpr std::string_view marker = ";base64";
+    const std::size_t start = Utf8Text::skipLeadingWhitespace(bytes);
+    const std::string_view url = bytes.substr(start);
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) return 0;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || comma < marker.size()) return 0;
+    if (!equalsIgnoringCase(url.substr(comma - marker.size(), marker.size()), marker)) return 0;
+    return start + comma + 1;
+}
+
+// Either case; -1 for anything else.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character that the three-character escape at `pos` stands for: "%3D" is "=". Escapes beyond
+// ASCII are refused, since no Base64 text needs them.
+unsigned char unescapeAscii(std::string_view bytes, std::size_t pos) {
+    if (bytes.size() - pos < 3) failNoBase64();
+    const int high = hexValue(bytes[pos + 1]);
+    const int low = hexValue(bytes[pos + 2]);
+    if (high < 0 || high > 7 || low < 0) failNoBase64();
+    return static_cast<unsigned char>(high * 16 + low);
+}
 
 struct InflateStream {
     // Zero-initialised, so zlib finds null allocator hooks and uses its default ones. The flag is
@@ -110,15 +152,21 @@
 
 // O(n): one pass over the text, one over the cleaned characters.
 QByteArray PayloadDecoding::decodeBase64(const QByteArray& payload) {
-    const std::string_view bytes = Utf8Text::view(payload);
+    const std::string_view whole = Utf8Text::view(payload);
+    const std::size_t headerLength = dataUrlHeaderLength(whole);
+    const bool dataUrl = headerLength > 0;
+    const std::string_view bytes = whole.substr(headerLength);
     std::string text;
     text.reserve(bytes.size());
     bool foreign = false;  // a character outside ASCII that is not white space
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            if (!Utf8Text::isWhitespace(b)) text.push_back(char(b));
-            ++i;
+            // Only a data URL has escapes; in plain Base64 text a "%" is refused further down.
+            const bool escaped = dataUrl && b == '%';
+            const unsigned char ascii = escaped ? unescapeAscii(bytes, i) : b;
+            if (!Utf8Text::isWhitespace(ascii)) text.push_back(char(ascii));
+            i += escaped ? 3 : 1;
             continue;
         }
         // Characters beyond ASCII are decoded in full because Unicode white space, such as U+00A0,
@@ -130,7 +178,10 @@
     }
     // Input of nothing but white space counts as empty. The second condition keeps a payload made
     // only of foreign characters out of this case, so that it is reported as no Base64.
-    if (text.empty() && !foreign) throw FormatException(QStringLiteral("The payload is empty"));
+    if (text.empty() && !foreign) {
+        if (dataUrl) throw FormatException(QStringLiteral("The data URL holds no data"));
+        throw FormatException(QStringLiteral("The payload is empty"));
+    }
     if (foreign) failNoBase64();
 
     // Complete the padding, then decode groups of four; "=" may only end
